The firmware-upgrade race tests check which way won, but the LAN device and the tunnel's local end are the same listener. A socket handed out for the wrong way would therefore go unnoticed. Nothing checks that the LAN search comes before the tunnel, that an address entry leaves the tunnel alone, or that a refused start tries nothing. A socket that no caller collects before the upgrade record is freed has no test either. One test ends the upgrade without knowing that the worker has reached the tunnel. Please make these tests pin all of this down.

The race tests judge a run by what the session reports about itself. The table in LanAddressByMacThenTunnel compares connectMethod with 2 for the LAN address and 3 for the tunnel, and checks that a descriptor exists whenever a method is expected. Neither check looks at the connection behind the descriptor, so the tests trust the label and not the socket.

The fixture makes this worse, because the single listener member serves as the LAN device and as the tunnel's local end. Its comment says so openly: either way leads to a socket that really connects. That is convenient, but it means that a tunnel socket handed out with method 2 looks exactly like a LAN socket.

Take the row "LAN address found" and suppose the listener has port 40001. Under the present lines host->lanPort is 40001 and tunnel->port is 40001. If the race set method 2 but returned the tunnel's descriptor, fd would be non-negative, the method would match, and the row would pass. With a second listener on, say, 40002 as the LAN device, the row expects the peer port 40002, and the same mistake shows up as 40001 against 40002.

So I give the fixture a separate lanDevice listener and keep listener for the entry's own address and the tunnel. The peer's port comes from getpeername on the descriptor that the wait returns, read before the test closes it. This asks the kernel where the socket leads, which is the one source that cannot repeat a wrong label. The socket headers it needs already come with the session test helpers.

The second weakness is the order of the attempts. Host counts its calls in directedSearches, and the scripted tunnel counts its connects, but two separate counters cannot say which came first. What I want is one record that both sides write to, so that "search, then tunnel" becomes something a test can read.

The Ways class is that record. Host adds "search" when the LAN search is asked for. A small Tunnel struct derived from ScriptedTunnel adds "tunnel" and then passes the call on unchanged. The worker writes while the test thread reads, so the list has its own lock. With this in place directedSearches has no job left, and Host drops it.

I collapse repeated entries of the same way. How often the session asks for a search is its own decision, and a test that counted attempts would fail on a harmless retry. The order between the two ways is the promise that matters: the session's interface describes the race as the LAN address found by MAC, else the tunnel, tried on one worker.

In the table I compare less than the full list. Each row says whether the tunnel may be asked, and rows of a kind other than 0 must have "search" as their first entry. For the address entry I do not claim anything about a search, because the table only promises that such an entry gets no tunnel. For the row whose tunnel fails, I also leave open what the session does after the failure.

The row "address entry: no tunnel" gains the most from this. Today it expects method 0 and no descriptor, which a race that connects the tunnel and then throws the result away would also satisfy. With asksTunnel set to false, a recorded "tunnel" fails the row, so the tunnel must not even be contacted.

The refusals need a similar check. The present lines see that createSocketForAutoFWWithThread answers false, which says nothing about work started on the side. After the last refusal I expect runningWorkers to be 0 and the list of ways to be empty. The worker count is read first, since a worker still under way could add an entry later.

There is also an outcome that these tests do not exercise: the worker connects, but no caller ever collects the socket. The record made by newUpGradeFWRecord promises that its last reference frees the race record with any socket left in it. The new test runs one race per way without calling waitAutoFWSocket and checks that more descriptors are open than before. It then takes the record off the entry and waits for the old count to return.

That test must not free the record too early, so it waits until bNattRun is 0 and no worker runs. Only then does the entry hold the last reference. I deliberately do not check connectMethod there, since nobody has collected the result; the list of ways tells which socket is involved, {"search"} for the LAN case and {"search", "tunnel"} for the other.

WorkerEndsWhenTheUpgradeEndsMeanwhile has a timing hole. It holds the tunnel and starts the worker, but it does not wait for the worker to arrive at the tunnel. On a busy machine the worker could probably see the ended upgrade before it connects anything, and the claim that what it connected is closed would be tested on nothing. Waiting for connects to reach 1 closes that hole, just as the direct-winner test already does.

Holding the tunnel and waiting for the descriptors now happen in several tests, so holdTunnel and drained carry them along with the reasons for the lock and the polling. I considered putting the recording into the shared ScriptedTunnel, but only the race tests need a common order, so a local subclass is enough. The direct-winner test also ends by expecting search and then tunnel, which shows that the losing worker tries no other way after it has been released.

@@ -682,12 +682,35 @@
 
 class UpgradeRace : public ::testing::Test {
 protected:
+    // The ways a race tried, in order: "search" for the LAN search, "tunnel" for a tunnel connect.
+    // A way tried several times in a row is kept once, since the number of attempts is up to the
+    // session. The worker adds while the test reads, hence the lock.
+    class Ways {
+    public:
+        void add(const char* way) {
+            std::lock_guard guard(lock_);
+            if (tried_.empty() || tried_.back() != way) tried_.emplace_back(way);
+        }
+        // What was tried since the last call.
+        std::vector<std::string> take() {
+            std::vector<std::string> out;
+            std::lock_guard guard(lock_);
+            out.swap(tried_);
+            return out;
+        }
+
+    private:
+        std::mutex lock_;
+        std::vector<std::string> tried_;
+    };
+
     // Plays the search for a device's LAN address. With lanPort 0 the search fails; otherwise it
     // rewrites the entry's login address and port and returns true, which tells the race to try
     // again there.
     struct Host : testsupport::TestHost {
+        explicit Host(Ways& log) : ways(log) {}
         bool handleConnectionFail(const std::shared_ptr<AddrItem>& item) override {
-            ++directedSearches;
+            ways.add("search");
             if (lanPort == 0) return false;
             item->setLoginIpAddress("127.0.0.1");
             item->loginPort = lanPort.load();
@@ -695,7 +718,19 @@
         }
         // Atomic because the test sets the port while the race's worker thread may call the
         // handler above.
-        std::atomic<int> lanPort{0}, directedSearches{0};
+        std::atomic<int> lanPort{0};
+        Ways& ways;
+    };
+
+    // The scripted tunnel, which also notes that it was asked, whatever it answers then.
+    struct Tunnel : testsupport::ScriptedTunnel {
+        explicit Tunnel(Ways& log) : ways(log) {}
+        int connect(int* socket, const std::string& id, int remotePort, int* kind, const std::string& account,
+                    const std::string& password, const std::string& token, char* server, int method) override {
+            ways.add("tunnel");
+            return ScriptedTunnel::connect(socket, id, remotePort, kind, account, password, token, server, method);
+        }
+        Ways& ways;
     };
 
     std::shared_ptr<AddrItem> upgrading(uint8_t kind) {
@@ -712,11 +747,35 @@
     // record and the record its race part.
     app::_tagConSocket& race(const std::shared_ptr<AddrItem>& item) { return *item->pUpGradeFW()->pConSocket; }
 
-    // Serves as the LAN device and as the tunnel's local end, so either way leads to a socket that
-    // really connects.
+    // Makes tunnel connects wait until release(). The worker reads the flag on its own thread,
+    // hence the lock, which is free again before the worker starts and needs it.
+    void holdTunnel() {
+        std::lock_guard guard(tunnel->lock);
+        tunnel->hold = true;
+    }
+    // The port at the other end of a connected socket, which tells where the socket really leads.
+    static int peerPort(int fd) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+        return ntohs(a.sin_port);
+    }
+    // Waits until no worker runs and `descriptors` are open again. Polled instead of compared
+    // once, since a descriptor may be closed a moment after the worker has ended.
+    bool drained(size_t descriptors) {
+        return testsupport::driveUntil([&] {
+            return session.runningWorkers() == 0 && testsupport::openDescriptorCount() == descriptors;
+        });
+    }
+
+    // The LAN device and the tunnel's local end are two listeners, so that the peer's port tells
+    // the ways apart. The second one also stands at the entry's own address.
+    testsupport::Listener lanDevice;
     testsupport::Listener listener;
-    std::shared_ptr<Host> host = std::make_shared<Host>();
-    std::shared_ptr<testsupport::ScriptedTunnel> tunnel = std::make_shared<testsupport::ScriptedTunnel>();
+    // Declared before the host and the tunnel, which write to it.
+    Ways ways;
+    std::shared_ptr<Host> host = std::make_shared<Host>(ways);
+    std::shared_ptr<Tunnel> tunnel = std::make_shared<Tunnel>(ways);
     DeviceSession session{host, tunnel};
 };
 
@@ -732,22 +791,32 @@
         int tunnelResult;
         // 2 is the LAN address and 3 the tunnel. 0 also means that the wait returns no descriptor.
         uint8_t expectedMethod;  // 0: no socket
+        bool asksTunnel;
     } cases[] = {
-        {"LAN address found", 1, true, 1, 2},
-        {"no LAN address: the tunnel", 1, false, 1, 3},
-        {"no LAN address, tunnel fails", 1, false, 0, 0},
-        {"address entry: no tunnel", 0, false, 1, 0},
+        {"LAN address found", 1, true, 1, 2, false},
+        {"no LAN address: the tunnel", 1, false, 1, 3, true},
+        {"no LAN address, tunnel fails", 1, false, 0, 0, true},
+        {"address entry: no tunnel", 0, false, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host->lanPort = c.lanFound ? listener.port() : 0;
+        host->lanPort = c.lanFound ? lanDevice.port() : 0;
         tunnel->result = c.tunnelResult;
         auto item = upgrading(c.kind);
         ASSERT_TRUE(session.createSocketForAutoFWWithThread(item));
         const int fd = session.waitAutoFWSocket(item);
         EXPECT_EQ(fd >= 0, c.expectedMethod != 0);
         // The descriptor from the wait belongs to the caller, which has to close it.
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            EXPECT_EQ(peerPort(fd), c.expectedMethod == 2 ? lanDevice.port() : listener.port());
+            ::close(fd);
+        }
+        const std::vector<std::string> tried = ways.take();
+        EXPECT_EQ(std::count(tried.begin(), tried.end(), "tunnel") != 0, c.asksTunnel);
+        if (c.kind != 0) {
+            ASSERT_FALSE(tried.empty());
+            EXPECT_EQ(tried.front(), "search") << "the tunnel is only the fallback";
+        }
         EXPECT_EQ(item->connectMethod, c.expectedMethod);
         EXPECT_EQ(race(item).bNattRun, 0);
         // A socket that was handed out must no longer be listed in the record, or a later cleanup
@@ -771,6 +840,9 @@
     item->deleteFlag = 0;
     item->setPUpGradeFW(app::newUpGradeFWRecord());  // no race record
     EXPECT_FALSE(session.createSocketForAutoFWWithThread(item));
+    // A refusal starts nothing: no worker is under way, and neither way was tried.
+    EXPECT_EQ(session.runningWorkers(), 0u);
+    EXPECT_TRUE(ways.take().empty());
 
     // The caller's direct socket won while the tunnel was connecting: the tunnel's socket and
     // tunnel are closed by the worker.
@@ -778,12 +850,7 @@
     item = upgrading(1);
     tunnel->port = listener.port();
     tunnel->result = 1;
-    {
-        // The worker reads this flag on its own thread, hence the lock. The braces release it
-        // before the worker starts and needs it.
-        std::lock_guard guard(tunnel->lock);
-        tunnel->hold = true;
-    }
+    holdTunnel();
     ASSERT_TRUE(session.createSocketForAutoFWWithThread(item));
     EXPECT_FALSE(session.createSocketForAutoFWWithThread(item)) << "one worker per record";
     // Makes sure that the worker is inside the tunnel's connect before the direct way is declared
@@ -795,10 +862,36 @@
     tunnel->release();
     ASSERT_TRUE(testsupport::driveUntil([&] { return race(item).bNattRun == 0 && tunnel->closes == 1; }));
     EXPECT_EQ(race(item).nattSocket, -1);
-    ASSERT_TRUE(testsupport::driveUntil([&] { return session.runningWorkers() == 0; }));
-    // Polled instead of compared once, since a descriptor may be closed a moment after the worker
-    // has ended.
-    EXPECT_TRUE(testsupport::driveUntil([&] { return testsupport::openDescriptorCount() == descriptors; }));
+    EXPECT_TRUE(drained(descriptors));
+    EXPECT_EQ(ways.take(), (std::vector<std::string>{"search", "tunnel"})) << "the loser tries nothing more";
+}
+
+// A race may end with a socket that no caller ever collects. It stays in the race record, and the
+// last reference to the upgrade record has to close it, whichever way it was made.
+TEST_F(UpgradeRace, FreedRecordClosesASocketThatNobodyCollected) {
+    tunnel->port = listener.port();
+    struct Case {
+        const char* name;
+        bool lanFound;
+        std::vector<std::string> ways;
+    } cases[] = {
+        {"LAN socket", true, {"search"}},
+        {"tunnel socket", false, {"search", "tunnel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t descriptors = testsupport::openDescriptorCount();
+        host->lanPort = c.lanFound ? lanDevice.port() : 0;
+        auto item = upgrading(1);
+        ASSERT_TRUE(session.createSocketForAutoFWWithThread(item));
+        // Once the worker has ended, the entry alone holds the record.
+        ASSERT_TRUE(testsupport::driveUntil(
+            [&] { return race(item).bNattRun == 0 && session.runningWorkers() == 0; }));
+        EXPECT_EQ(ways.take(), c.ways);
+        EXPECT_GT(testsupport::openDescriptorCount(), descriptors) << "the socket is kept for the wait";
+        item->setPUpGradeFW(nullptr);
+        EXPECT_TRUE(drained(descriptors));
+    }
 }
 
 // An entry that stops upgrading while the worker runs still ends the worker's run (the
@@ -809,11 +902,11 @@
     const size_t descriptors = testsupport::openDescriptorCount();
     auto item = upgrading(1);
     tunnel->port = listener.port();
-    {
-        std::lock_guard guard(tunnel->lock);
-        tunnel->hold = true;
-    }
+    holdTunnel();
     ASSERT_TRUE(session.createSocketForAutoFWWithThread(item));
+    // The upgrade may end only when the worker is inside the tunnel's connect; otherwise the worker
+    // could leave before it had connected anything.
+    ASSERT_TRUE(testsupport::driveUntil([&] { return tunnel->connects == 1; }));
     // The test's own reference keeps the race part readable after the entry has dropped the
     // record. The helper race() cannot be used from then on, as it goes through the entry.
     std::shared_ptr<_tagZKV_UpGradeFW> record = item->pUpGradeFW();
